The prop tables in the catalogue depend on each other by number, but a row that no longer fits the others still compiles. The mistake then shows up only as a wrong parameter or preset in the running program. The build should stop, with a message naming the table at fault, when the parameter rows do not match the types' parameter counts. It should also stop when a type has too many presets, or when a preset has a value outside its parameter's range or a current parameter that does not fit. The catalogue itself must stay as it is.

The tables refer to each other by type number, and today the compiler checks very little of that. The assertion after kBuiltInTypes pins the length at 46, and its own comment admits that a reordering keeps the length and passes unnoticed. The assertion after kPortParams checks only the size of that one list. Whether a type's paramCount agrees with its rows in kParams, or whether a row in kPresets suits its type, is left to whoever edits the tables.

Such a mistake is quiet. If a type gains a parameter count but no row, its slot probably keeps the cleared values, so the panel would offer a nameless parameter with an empty range. A preset row has similar traps. AddPreset takes the next index from PresetCount without comparing it to the size of the arrays, and it copies the values as they stand. Everything needed to catch these errors is already constexpr, so the build is the natural place to find them.

I considered checking inside BuildCatalogue instead. That would need a way to report the failure, since the function returns void, and callers such as the workspace setup and the test fixtures have no error path for it. The tables cannot change at run time either, so a run-time check would repeat the same answer on every start. Two constexpr functions, each behind a static_assert, cost the program nothing and fail at the moment the bad row is written.

ParamRowsMatchTypes walks the types and demands exactly one ParamRow for each k below paramCount. It also counts the rows it has matched and compares the total with the size of kParams, so a row with a stray type or a k that is too large is caught as a leftover. The walls with ports need separate treatment, because their parameters come from kPortParams. For them I require a count of 4 + 4 * ports and no rows in kParams. The function has to stand after kFirstPortWall and kPortWallCount, because it uses both.

PresetRowsFitTypes looks at each preset against its type. The type's parameter count may not exceed the values a row can hold, selectParam must be one of those parameters, and rows of the same type must agree on it, because PresetSelectParam is held once per type. The group may not exceed kPresetSlots, which is 4. Each value must lie within the min and max of its ParamRow, with both ends allowed. I leave parameter defaults out: at least one default probably sits below its slider's minimum on purpose, and that is a separate decision.

Take the hay bale, type 25, whose "Small" row is {60, 120, 50} with selectParam 0. If somebody types 5 for selectParam in both of its rows, the present code compiles and AddPreset stores 5. With the check, count can be at most 3 for the row to pass, so 5 >= count holds, the function returns false and the build stops with the kPresets message. Likewise, three more rows for type 25 make five. Today the fifth gets n = 4, one past the last of four slots; with the check, group reaches 5 and the build stops.

The limits are worth stating. Swapping two types that have the same paramCount still passes, because nothing in the numbers changes, so the comment above the length assertion has to say that only reorderings that alter a parameter count are caught. The comment in AddPreset about room for the largest group should now point to the check that guarantees it.

No run-time result changes, so existing tests that build the catalogue or search it by name should see the same data. The assertions are themselves the test: the file compiles only if the present tables satisfy them. By hand I would confirm that each one fires, for example by raising one paramCount, by giving the one-port wall 12 parameters instead of 8, and by putting one preset value above its maximum.

@@ -82,8 +82,9 @@
 // Taken from the table itself, so the fill loop and the catalogue's Count follow its length.
 constexpr int kBuiltInTypes = static_cast<int>(std::size(kTypes));
 // Pins the length because other tables name types by number; a new row has to change the 46 here
-// as well. A reordering keeps the length and passes unnoticed. The second half keeps FillType
-// within the type slots.
+// as well. A reordering keeps the length and passes here; ParamRowsMatchTypes stops it only if a
+// type number ends up with another parameter count. The second half keeps FillType within the
+// type slots.
 static_assert(kBuiltInTypes == 46 && kBuiltInTypes <= kTypeSlots);
 
 // With No, a Tilt Angle maximum of 9000 means 90 degrees.
@@ -228,6 +229,28 @@
 // paramCount. FillPortWall writes every row, so the list must fit the parameter slots.
 static_assert(std::size(kPortParams) == 20 && std::size(kPortParams) <= kParamSlots);
 
+// Whether kParams holds exactly one row for each parameter of each type, and no others. The walls
+// with ports must have no rows there, and the count that goes with their number of ports.
+constexpr bool ParamRowsMatchTypes() {
+    int matched = 0;
+    for (int type = 0; type < kBuiltInTypes; ++type) {
+        const int count = kTypes[type].paramCount;
+        const int ports = type - kFirstPortWall + 1;
+        const bool portWall = ports >= 1 && ports <= kPortWallCount;
+        if (count > kParamSlots || (portWall && count != 4 + 4 * ports)) return false;
+        for (int k = 0; !portWall && k < count; ++k) {
+            int rows = 0;
+            for (const ParamRow& p : kParams)
+                if (p.type == type && p.k == k) ++rows;
+            if (rows != 1) return false;
+            ++matched;
+        }
+    }
+    // A row left over names a type or a parameter that does not exist.
+    return matched == static_cast<int>(std::size(kParams));
+}
+static_assert(ParamRowsMatchTypes(), "kParams does not match the parameter counts in kTypes");
+
 // One ready-made size for a type. A type's rows become its presets in table order, so for the drum
 // "44 Gal" is preset 0 and "20 Gal" preset 1.
 struct PresetRow {
@@ -258,6 +281,28 @@
     {25, 0, "Small", 137, 53, {60, 120, 50}},
 };
 
+// Whether each preset suits its type: values for all parameters and within their ranges, a current
+// parameter that exists and is the same in all rows of the type, and no more rows than slots.
+constexpr bool PresetRowsFitTypes() {
+    for (const PresetRow& row : kPresets) {
+        if (row.type < 0 || row.type >= kBuiltInTypes) return false;
+        const int count = kTypes[row.type].paramCount;
+        if (count > static_cast<int>(std::size(row.values))) return false;
+        if (row.selectParam < 0 || row.selectParam >= count) return false;
+        int group = 0;
+        for (const PresetRow& other : kPresets) {
+            if (other.type != row.type) continue;
+            if (other.selectParam != row.selectParam) return false;
+            ++group;
+        }
+        if (group > kPresetSlots) return false;
+        for (const ParamRow& p : kParams)
+            if (p.type == row.type && (row.values[p.k] < p.min || row.values[p.k] > p.max)) return false;
+    }
+    return true;
+}
+static_assert(PresetRowsFitTypes(), "a row of kPresets does not fit its type");
+
 // Returns a slot to its initial values, which also drops presets added by an earlier build;
 // without that AddPreset would append to the old ones. Parameters count as lengths until FillParam
 // says otherwise.
@@ -316,8 +361,8 @@
 // Appends a preset to the type. FillType must have run first, because ParamCount limits the copy
 // below.
 void AddPreset(PropType& t, const PresetRow& row) {
-    // Takes the next free index and counts the preset in one step. The preset arrays need room for
-    // the largest group in kPresets, which is three rows.
+    // Takes the next free index and counts the preset in one step. PresetRowsFitTypes makes sure
+    // that the rows of each type fit the preset arrays.
     const int n = t.PresetCount++;
     t.PresetLabel[n] = row.label;
     t.PresetHotX[n] = row.hotX;
